The profile reader tests compare readings of the same file with each other, but they never state what a visitor should be told. They also never check line numbers, whether a field was cut, how many bytes were read, or what happens when a visitor skips or stops. A mistake made the same way at every chunk size would pass. Please add cases that pin down the reported sections, keys and values with their line numbers, the effect of skipping and stopping, and the result of reading ordinary files, missing files and folders. Existing checks must stay as strict.

CRecorder exists to turn a reading into a text log, so that two readings of one file can be compared. In the chunk test, the reading with the default chunk size is the reference, and the readings in small pieces must produce the same log. That is a good check for chunk boundaries, but it is purely relative: if the reader reports something wrong in the same way at every chunk size, the logs agree and the test passes.

The log is also narrower than what a field offers. Note writes the kind letter, the kept text, Length and Last. CProfileField also has Line, which counts from 1 and puts a value on its key's line, and IsWhole, which says whether the text fitted into the kept bytes. Neither value reaches the log, so a line counter that went wrong when CR and LF fall into different chunks would pass unnoticed.

The third gap is steering. The recorder answers Take for each section and key and Skip for each value. As a result, Stop is never given, a section is never refused, and a key's value is never declined. These answers are half of the visitor's contract, and a lookup probably relies on them to finish early. The ProfileReadResult that ReadProfile returns is thrown away in the chunk test as well.

I want to keep CRecorder as the single recording visitor and let a test mark the field at which it deviates. Two strings are enough, skipAt and stopAt, each holding the kind letter followed by the kept text, so "Kb" means the key b. Left empty, they match no field, because the mark of a field always begins with its kind letter. The chunk test therefore keeps its present answers without setting anything.

The alternative is a separate visitor class for each answer at each kind of field. That would repeat the three limits and the three callbacks several times, and each copy would need its own log format. Numbering the calls and answering the third one differently would be shorter still, but a case that says "Kb" explains itself, while a call index has to be counted out by hand.

Note is the natural place for the decision, because it already receives the kind and the field. It can build the mark, write the log line and then return the answer, taking the callback's usual answer as a parameter. Logging has to come before the decision, so that the field at which the reading stops is itself in the log. Otherwise a case could not distinguish a stop at that field from a stop one field earlier.

A concrete value shows what the wider log adds. For a file with "[S]" on line 1 and "k=0123456789abcdefgh" on line 2, the present log line for the value is V0123456789abcdef|18|104, where 18 is the full length and 104 is the code of "h". With the wider log it becomes V0123456789abcdef|18|104|2|cut. A value of exactly 16 bytes followed by blanks must not carry the "cut" mark, because the blanks do not count towards its length. I put both values into one case so that the limit is tested on either side.

For steering I use one small file with section A holding a=1 and b=2, and section B holding c=3. With stopAt set to "Kb", the log must contain section A, key a, its value 1 and key b, and then end. Today no recorder can give that answer, so the log of this file always runs on through value 3. With skipAt set to "SA", the header of A is still logged, but the next line must be the header of B on line 4.

The expected logs need to be literal text in a table, in the same spirit as the dialect cases. Besides steering, the table should cover a line before any section, comment lines and a line without an equals sign that still count as lines, CR LF counted as one line end, outer blanks, an empty value whose last byte is 0, and a UTF-16 file whose lengths are those of the UTF-8 text. Each case runs in chunks of 1, 7 and 64 bytes, so the absolute expectations also hold across boundaries.

The existing naming lambda turns a case name into a valid test name, and the new table needs exactly the same conversion. Copying it would be awkward, so I turn it into a small function object with a templated call operator, which serves both case types. The conversion itself stays as it is, so the existing test names do not change.

The result of ReadProfile belongs in the chunk test too. The recorder there never stops, so the reader must take the whole file, and nBytesRead must equal the size of the bytes written for that case. This holds for the empty file and for UTF-16 files as well, because the count is of bytes taken from the file and not of converted text. I check it for the reference reading and for each reading in pieces, and I check bOpened once per file.

I do not make the same check for readings inside a CProfileReadingScope. There the bytes come from the scope and not from the file, and the description of nBytesRead does not settle what it should be in that case. The logs of those readings are still compared with the reference, which now includes line numbers and the cut mark.

An early stop needs a looser check on the count. The reader works in chunks and may have taken a little more than it has reported, so an exact number would fix a detail that nobody promises. A short entry followed by 100000 filler bytes, read in chunks of 64, allows a clear statement: at least the 7 bytes up to the value have been read, and fewer bytes than the file holds.

The last test concerns paths that are not regular files. A missing file and the temporary folder itself must both give bOpened false, a count of 0 and an empty log. I leave out FIFOs and devices, because creating them depends on the platform. All expectations rest on the documented contract of the reader and on the dialect cases already present, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The INI dialect of the profile-string reader, case by case, read in chunks of several sizes so
-// that no case depends on where a chunk happens to end.
+// that no case depends on where a chunk happens to end. Then what the reader beneath it reports to
+// a visitor, and how it follows the visitor's answers.
 
 #include <gtest/gtest.h>
 
@@ -171,41 +172,44 @@
 }
 
 // Names the tests after their cases, so a failure shows the rule that broke instead of an index.
-INSTANTIATE_TEST_SUITE_P(Cases, IniDialect, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<IniCase>& info) {
-                             std::string name;
-                             for (const char* p = info.param.name; *p; ++p) {
-                                 // Test names may hold only letters, digits and underscores. The
-                                 // cast is needed because isalnum is undefined for negative
-                                 // values, which a plain char can have.
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             }
-                             return name;
-                         });
-
-// Records what a lookup visitor sees, to compare readings made with different chunk sizes.
+// Serves every table whose cases have a name.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const char* p = info.param.name; *p; ++p) {
+            // Test names may hold only letters, digits and underscores. The cast is needed because
+            // isalnum is undefined for negative values, which a plain char can have.
+            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+        }
+        return name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniDialect, ::testing::ValuesIn(kCases), CaseName());
+
+// Records what a lookup visitor sees, to compare readings made with different chunk sizes and to
+// check them against an expected log.
 class CRecorder : public CProfileVisitor {
 public:
+    // The fields answered with Skip and with Stop, each given as its kind letter and its kept
+    // text: "Kb" is the key b. An empty mark matches no field, since the letter is always there.
+    std::string skipAt;
+    std::string stopAt;
+
     // The three small limits make many fields of the table longer than what is kept, so the
     // recordings also cover fields that are cut while they are read.
     std::size_t SectionCap() const override { return 16; }
     std::size_t KeyCap() const override { return 16; }
     std::size_t ValueCap() const override { return 16; }
-    // Takes each section, where a real lookup would take just the one it wants, so that the
-    // entries of all sections reach the log.
-    Next OnSection(const CProfileField& name) override {
-        Note('S', name);
-        return Next::Take;
-    }
-    Next OnKey(const CProfileField& key) override {
-        Note('K', key);
-        return Next::Take;
-    }
+    // Takes each unmarked section, where a real lookup would take just the one it wants, so that
+    // the entries of all these sections reach the log.
+    Next OnSection(const CProfileField& name) override { return Note('S', name, Next::Take); }
+    Next OnKey(const CProfileField& key) override { return Note('K', key, Next::Take); }
     Next OnValue(const CProfileField& value) override {
-        Note('V', value);
         // Skip moves on to the next entry. Stop would end the reading at the first value and leave
         // the rest of the file uncompared.
-        return Next::Skip;
+        return Note('V', value, Next::Skip);
     }
     // Holds one line for each call, in the order of the calls, so comparing two logs compares
     // order and number of the fields as well as their content.
@@ -213,11 +217,15 @@
 
 private:
     // Length and Last are logged beside the kept text because two readings could agree on the
-    // first 16 bytes of a long field and still differ in what they make of the rest.
-    void Note(char kind, const CProfileField& f) {
-        log += kind;
-        log += std::string(f.Kept()) + "|" + std::to_string(f.Length()) + "|" +
-               std::to_string(f.Last()) + "\n";
+    // first 16 bytes of a long field and still differ in what they make of the rest. The line
+    // number follows, and "cut" ends the entry of a field that was not kept whole. The field is
+    // logged before the answer is chosen, so the one that stops the reading is in the log too.
+    Next Note(char kind, const CProfileField& f, Next usual) {
+        const std::string mark = kind + std::string(f.Kept());
+        log += mark + "|" + std::to_string(f.Length()) + "|" + std::to_string(f.Last()) + "|" +
+               std::to_string(f.Line()) + (f.IsWhole() ? "\n" : "|cut\n");
+        if (mark == stopAt) return Next::Stop;
+        return mark == skipAt ? Next::Skip : usual;
     }
 };
 
@@ -231,13 +239,18 @@
         // This reading with the default chunk size is the reference for all the others of the same
         // file. No expected text is needed here, because the table's own test checks the content.
         CRecorder whole;
-        ReadProfile(path.c_str(), whole);
+        const ProfileReadResult result = ReadProfile(path.c_str(), whole);
+        // This recorder never says Stop, so the file must be read to its last byte.
+        EXPECT_TRUE(result.bOpened) << kCases[i].name;
+        EXPECT_EQ(result.nBytesRead, files[i].size()) << kCases[i].name;
         // Chunks of one byte put a boundary at every possible place: inside byte-order marks,
         // between CR and LF, within UTF-16 units and within UTF-8 characters. The odd sizes move
         // the boundary along the two-byte units.
         for (std::size_t chunk : {1, 2, 3, 5, 7, 64}) {
             CRecorder pieces;
-            ReadProfile(path.c_str(), pieces, chunk);
+            const ProfileReadResult part = ReadProfile(path.c_str(), pieces, chunk);
+            EXPECT_EQ(part.nBytesRead, files[i].size())
+                << kCases[i].name << ", chunks of " << chunk;
             EXPECT_EQ(pieces.log, whole.log) << kCases[i].name << ", chunks of " << chunk;
         }
         // The same entries from the bytes that a reading scope holds.
@@ -249,6 +262,91 @@
             ReadProfile(path.c_str(), held, chunk);
             EXPECT_EQ(held.log, whole.log) << kCases[i].name << ", held, chunks of " << chunk;
         }
+    }
+}
+
+// One reading of one file by a recorder with the given marks, and the whole log it must leave:
+// kind and kept text, length, code of the last byte, line.
+struct ReportCase {
+    const char* name;
+    std::string file;
+    const char* skipAt;
+    const char* stopAt;
+    std::string expected;
+};
+
+// The file of the steering cases. Must stay above kReports, whose initialisation uses it.
+const std::string kTwoSections = "[A]\na=1\nb=2\n[B]\nc=3\n";
+
+const std::vector<ReportCase> kReports = {
+    // Steering
+    {"everything taken", kTwoSections, "", "",
+     "SA|1|65|1\nKa|1|97|2\nV1|1|49|2\nKb|1|98|3\nV2|1|50|3\nSB|1|66|4\nKc|1|99|5\nV3|1|51|5\n"},
+    {"skipped section hides its entries", kTwoSections, "SA", "",
+     "SA|1|65|1\nSB|1|66|4\nKc|1|99|5\nV3|1|51|5\n"},
+    {"skipped key hides its value", kTwoSections, "Ka", "",
+     "SA|1|65|1\nKa|1|97|2\nKb|1|98|3\nV2|1|50|3\nSB|1|66|4\nKc|1|99|5\nV3|1|51|5\n"},
+    {"stop at a section", kTwoSections, "", "SB",
+     "SA|1|65|1\nKa|1|97|2\nV1|1|49|2\nKb|1|98|3\nV2|1|50|3\nSB|1|66|4\n"},
+    {"stop at a key", kTwoSections, "", "Kb", "SA|1|65|1\nKa|1|97|2\nV1|1|49|2\nKb|1|98|3\n"},
+    {"stop at a value", kTwoSections, "", "V1", "SA|1|65|1\nKa|1|97|2\nV1|1|49|2\n"},
+    // Lines
+    {"entry before the first section", "k=v\n[S]\nj=w\n", "", "",
+     "SS|1|83|2\nKj|1|106|3\nVw|1|119|3\n"},
+    {"unreported lines are counted", "; note\n\n[S]\nj\n;x=y\nk=v\n", "", "",
+     "SS|1|83|3\nKk|1|107|6\nVv|1|118|6\n"},
+    {"CR LF is one line end", "[S]\r\n\r\nk=v\r\n", "", "", "SS|1|83|1\nKk|1|107|3\nVv|1|118|3\n"},
+    // Fields
+    {"outer blanks are not counted", "[ S ]\n k = v w \n", "", "",
+     "SS|1|83|1\nKk|1|107|2\nVv w|3|119|2\n"},
+    {"empty value is reported", "[S]\nk=\nj=w\n", "", "",
+     "SS|1|83|1\nKk|1|107|2\nV|0|0|2\nKj|1|106|3\nVw|1|119|3\n"},
+    // 18 bytes exceed the limit of 16; 16 bytes with blanks behind them do not.
+    {"fields around the limit", "[S]\nk=0123456789abcdefgh\nj=0123456789abcdef \t\n", "", "",
+     "SS|1|83|1\nKk|1|107|2\nV0123456789abcdef|18|104|2|cut\n"
+     "Kj|1|106|3\nV0123456789abcdef|16|102|3\n"},
+    {"UTF-16 lengths are those of UTF-8", Utf16(u"[S]\nk=\u65E5\n", false), "", "",
+     "SS|1|83|1\nKk|1|107|2\nV\xE6\x97\xA5|3|165|2\n"},
+};
+
+class IniReports : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(IniReports, VisitorSeesTheExpectedFields) {
+    const ReportCase& c = GetParam();
+    CTempDir dir;
+    const std::string path = dir.Write("case.ini", c.file);
+    for (std::size_t chunk : {1, 7, 64}) {
+        CRecorder recorder;
+        recorder.skipAt = c.skipAt;
+        recorder.stopAt = c.stopAt;
+        ReadProfile(path.c_str(), recorder, chunk);
+        EXPECT_EQ(recorder.log, c.expected) << "chunks of " << chunk;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniReports, ::testing::ValuesIn(kReports), CaseName());
+
+TEST(IniReadResult, StopLeavesTheRestOfTheFileUnread) {
+    CTempDir dir;
+    const std::string file = "[S]\nk=v\n" + std::string(100000, 'x') + "\n";
+    const std::string path = dir.Write("long.ini", file);
+    CRecorder recorder;
+    recorder.stopAt = "Vv";
+    const ProfileReadResult result = ReadProfile(path.c_str(), recorder, 64);
+    EXPECT_TRUE(result.bOpened);
+    // The value ends with the 7th byte. How far the reader was ahead of it is its own affair.
+    EXPECT_GE(result.nBytesRead, 7u);
+    EXPECT_LT(result.nBytesRead, file.size());
+}
+
+TEST(IniReadResult, MissingFilesAndFoldersAreNotOpened) {
+    CTempDir dir;
+    for (const std::string& path : {dir.Path(), dir.Path() + "missing.ini"}) {
+        CRecorder recorder;
+        const ProfileReadResult result = ReadProfile(path.c_str(), recorder);
+        EXPECT_FALSE(result.bOpened) << path;
+        EXPECT_EQ(result.nBytesRead, 0u) << path;
+        EXPECT_EQ(recorder.log, "") << path;
     }
 }
 
